ParseReal gives wrong values when the process runs under a C locale whose decimal separator is a comma. "7.5" then reads as 7 and ".7" as 0, both reported as kOk, so the user gets a silently wrong number instead of a refusal. A typed real should mean the same thing whatever locale the process has set, with the point as its decimal separator. The accepted tokens stay as they are. A real too large for double must still be kOutOfRange, and one too small must still read as zero with its sign.

ParseReal works in two stages today. IsReal checks the token against the grammar, and then the token is copied into a std::string and passed to std::strtod. The comment between the two stages says that the grammar leaves nothing for strtod to read differently. That is true of hexadecimal forms and of "inf", which IsReal refuses, but it is not true of the decimal point.

The C standard library lets strtod take its decimal separator from the LC_NUMERIC category of the current locale. IsReal compares against a literal '.', so the check and the conversion can disagree about the same character. The end pointer passed to strtod is nullptr, so ParseReal never learns that the conversion stopped early. The result is a wrong number with status kOk, which is worse than a refusal.

Take "7.5" in a process that has set a locale with a decimal comma. IsReal returns true, strtod reads "7" and stops at the point, std::isinf is false, and the caller receives kOk with 7. With ".7", strtod finds no number at all and returns 0, which is also reported as kOk. In the default "C" locale both tokens are read correctly, so ordinary tests do not reveal the fault.

Whether this program ever calls setlocale still has to be checked, but a parser should not depend on the answer. A library can set the locale as well, and the setting applies to the whole process. The shell options and the console operations both get their reals from ParseReal, so a misread value probably ends up in a setting or a calculation without any sign of trouble.

I considered keeping strtod and replacing the point in the copied text with the separator that localeconv reports. That still reads global state, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because it affects the rest of the process. std::from_chars is defined to ignore the locale and to round to nearest, and it works directly on the characters of a string_view, so the std::string copy is no longer needed either.

Two differences between from_chars and strtod matter here. The first is the sign: from_chars accepts a leading minus but not a leading plus, and the header promises that "+7" is a real. I therefore let the scan record whether the sign is negative and keep the rest of the token as the magnitude. ParseReal converts the magnitude and negates the result if needed, which also keeps "-0" as negative zero.

The second difference is the range error. strtod returns an infinity on overflow and a value at or near zero on underflow, so std::isinf is enough to separate them. from_chars reports std::errc::result_out_of_range for both, and I do not want to rely on what a given library leaves in the output variable. The header requires different answers: kOutOfRange for a real that is too large, and the nearest double for one that is too small.

To tell the two apart, the scan also computes a decimal order, such that a nonzero magnitude lies between 10^(order - 1) and 10^order. The digits give the starting order: 3 for "123.4", 0 for ".5" and -2 for ".005". The exponent is then added to it. Overflow of a double needs an order above 300 and underflow one below -300, so comparing with 0 leaves a wide margin. A zero mantissa never causes a range error, so its order does not matter.

The sign of the exponent alone would not be enough. A token with 400 zeros after the point, then a 1 and "e50", has a positive exponent but an order of -350, so it has to read as zero. The exponent itself can also be arbitrarily long, so I cap it at 10^15 while it accumulates. That keeps the arithmetic inside 64 bits and is still far larger than the length of any token that could offset it.

For "1e999" the digits give order 1 and the exponent raises it to 1000. from_chars reports the range error and ParseReal returns kOutOfRange, as it does now through the infinity. For "-1e-999" the order is -998, so the value becomes 0 and the recorded sign turns it into -0.0 with kOk. For "7.5" there is no range error, and the result is 7.5 in every locale.

Since the scan now produces data as well as a verdict, IsReal becomes ScanReal and returns an optional RealParts. The grammar does not change: digits are needed on at least one side of the point, an exponent needs at least one digit, and the scan must reach the end of the token. The digits lambda returns the run of characters instead of its length, because the order depends on where the leading zeros end. ParseReal keeps its signature and its three statuses, so callers need no change. One thing to confirm is that every supported toolchain provides the floating-point overloads of from_chars, which some standard libraries added late.

A test should set a locale with a decimal comma where one is installed, skip otherwise, and expect 7.5 from "7.5" and 0.7 from ".7". In any locale it should pin "+7", "7.", "-0" with its sign bit, "1e999" and "-1e999" as kOutOfRange, and "1e-999" as zero. The token with 400 zeros and "e50" belongs there too, along with an exponent of several dozen digits in both directions. "5e-324" is worth adding, since the smallest subnormal must not be turned into zero.

@@ -1,13 +1,14 @@
 /*
  * Cuts the first token out of a typed line and turns it into a real or a 32-bit whole number.
  * FirstToken returns a view into the line, so the line's text must outlive it. ParseReal and
- * ParseWhole judge the token as a whole, so one stray character refuses it.
+ * ParseWhole judge the token as a whole, so one stray character refuses it. Neither depends on the
+ * locale that the process has set.
  */
 #include "console/number_entry.h"
 
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace console {
 
@@ -25,28 +26,59 @@
   return -1;
 }
 
-// True when the whole token is a real by the grammar above.
-bool IsReal(std::string_view token) {
+// The parts of a real that its conversion needs.
+struct RealParts {
+  bool negative = false;
+  std::string_view magnitude;  // The token without its sign, since from_chars refuses a "+".
+  std::int64_t order = 0;      // A magnitude other than 0 is in [10^(order - 1), 10^order).
+};
+
+// The order that the digits on the two sides of the point give: 3 for "123.4", 0 for ".5" and -2
+// for ".005". Zeros alone give 0.
+std::int64_t DigitsOrder(std::string_view whole, std::string_view fraction) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (!whole.empty()) return static_cast<std::int64_t>(whole.size());
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return zeros == std::string_view::npos ? 0 : -static_cast<std::int64_t>(zeros);
+}
+
+// Takes the token apart when the whole of it is a real by the grammar in the header.
+std::optional<RealParts> ScanReal(std::string_view token) {
+  RealParts parts;
   std::size_t at = 0;
   const auto digits = [&] {
     const std::size_t from = at;
     while (at < token.size() && IsDigit(token[at])) ++at;
-    return at - from;
+    return token.substr(from, at - from);
   };
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-  std::size_t mantissa = digits();
+  if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+    parts.negative = token[at] == '-';
+    ++at;
+  }
+  parts.magnitude = token.substr(at);
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (at < token.size() && token[at] == '.') {
     ++at;
-    mantissa += digits();
+    fraction = digits();
   }
-  // ".7" counts 0 digits and then 1, so it passes; "." counts none.
-  if (mantissa == 0) return false;
+  // "7." and ".7" have digits on one side of the point, which is enough; "." has none.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  parts.order = DigitsOrder(whole, fraction);
   if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
     ++at;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-    if (digits() == 0) return false;
+    const bool shrinks = at < token.size() && token[at] == '-';
+    if (shrinks || (at < token.size() && token[at] == '+')) ++at;
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    // Far more than a token has digits, yet small enough that the order cannot overflow 64 bits.
+    constexpr std::int64_t kCap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : power) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+    parts.order += shrinks ? -exponent : exponent;
   }
-  return at == token.size();
+  if (at != token.size()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -60,14 +92,18 @@
 }
 
 RealReading ParseReal(std::string_view token) {
-  if (!IsReal(token)) return {RealReading::Status::kNotANumber};
-  // The grammar leaves nothing for strtod to read differently; it rounds correctly to nearest.
-  const std::string text(token);
-  const double value = std::strtod(text.c_str(), nullptr);
-  // The grammar admits no "inf", so an infinity here can only mean that strtod overflowed, as for
-  // "1e999".
-  if (std::isinf(value)) return {RealReading::Status::kOutOfRange};
-  return {RealReading::Status::kOk, value};
+  const std::optional<RealParts> parts = ScanReal(token);
+  if (!parts) return {RealReading::Status::kNotANumber};
+  // Unlike strtod, from_chars takes "." for the decimal point in every locale.
+  const std::string_view text = parts->magnitude;
+  double value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+      std::errc::result_out_of_range) {
+    // The error is the same for "1e999" and "1e-999"; the order tells them apart.
+    if (parts->order > 0) return {RealReading::Status::kOutOfRange};
+    value = 0;
+  }
+  return {RealReading::Status::kOk, parts->negative ? -value : value};
 }
 
 std::optional<std::int32_t> ParseWhole(std::string_view token) {
